Store names are meant to compare without regard to case, but on disk they are matched only in lower case. A settings folder copied from a case-insensitive system may hold `ARM.INI` or a `Registry` folder. Reads then ignore those files without a word and return defaults, and the first write starts a second store beside them. When the lower-case name is missing, an existing store file or registry folder whose name differs only in case should be used for both reading and writing. Lower-case names keep precedence, and new stores are still created in lower case.

`SettingsStorePath` works out a location from the name alone. A private profile becomes `folder / ToLower(store)`, and a registry application becomes `folder / kRegistryFolder` followed by one lower-cased component per key level, with `kStoreFileSuffix` appended to the last. Nothing in that function looks at what the folder holds. This ignores case in the caller's spelling, because "Arm.ini" and "ARM.ini" give the same path. It does not ignore case in the name on disk, because on a case-sensitive file system only the lower-case file is ever opened.

Take a folder that holds just `ARM.INI` and a store named "Arm.ini". The present lines return `folder/arm.ini`, which does not exist. A read therefore probably ends in the caller's fallback, since a missing file counts as an empty store. A write creates `arm.ini` with only the new key in it, and the settings in `ARM.INI` stay out of reach. With the new lines the same call returns `folder/ARM.INI`, so reads find the old values and writes go into that file.

The lookup belongs in `SettingsStorePath`, because the writing code gets its path there and the reading code does too. Resolving the spelling separately in the read and write paths would risk the two disagreeing about which file is the store. Renaming a foreign spelling to lower case on first use is another option, but then a plain read would modify the user's folder, and would fail if that folder were read-only. Using the file under the name it already has is gentler.

I put the search in one helper, `StoreEntry`, which takes a folder, the lower-case name and the kind of entry wanted. It checks the lower-case name first and returns it at once unless its status is `not_found`. An existing installation therefore keeps the path it has now and pays for no directory scan. I use `symlink_status` for this check so that a lower-case link counts as present even when its target is missing, and a status that cannot be determined also leaves the path as it is today.

Only when the lower-case name is missing does the helper list the folder and compare each name after `ToLower`. It also requires the right type: a regular file for a store, a directory for a registry level. A folder called `ARM.INI` must not be taken for a store file. If both `ARM.INI` and `Arm.ini` exist, directory order would make the choice arbitrary, so I take the name that sorts first, which is `ARM.INI`. If no entry matches, or the folder cannot be listed, the helper returns the lower-case path, so new stores keep their present names.

Registry applications need the same treatment at each level, because a copied tree can differ in any of them. For the store "Tools\Arm", the present lines give `registry/tools/arm.ini` under the folder. If the disk holds `Registry/Tools/ARM.ini`, the new lines follow `Registry`, then `Tools`, then `ARM.ini`. The suffix has to be added to the last component before the lookup, since the name on disk includes it. The loop therefore returns from its last level instead of breaking out and appending afterwards. The `IsPlainName` check still runs on each component before that component is looked up.

`UpdateStore` needs care as well. It resolves the path before taking the lock, which is harmless while the path depends only on the name. Once the path comes from a directory listing, another process could be renaming a new `ARM.INI` into place while this one scans, and the scan could miss the entry. The writer would then choose `arm.ini` and create exactly the second store I want to avoid. I therefore resolve the path again once the lock is held, and only that result is used for loading and saving.

That changes the order of the setup steps. The lock file lives in `store.folder`, so this folder has to exist first, and the store's parent folder can be created only after the final lookup. The early call to `SettingsStorePath` stays as a validity check, so a refused name still returns false before anything is created. The one side effect is that the lock file may now be created even when making a registry folder fails afterwards; the write still returns false in that case.

Readers probably take no lock, so a read that coincides with such a rename could in principle miss an odd-cased file for that one call and return the fallback. A lower-case store is not exposed to this, because it is found by a direct status check. I accept that for a read, since nothing is written as a result.

Tests should pin down that a lone `ARM.INI` is read, that a write to it keeps its other keys and creates no `arm.ini`, and that `arm.ini` wins when both exist. A mixed-case registry tree should resolve at each level, and a directory named `ARM.INI` should be passed over. The program already expects a registry store in an empty folder to resolve to its lower-case path, and that still holds.

@@ -40,6 +40,27 @@
   constexpr std::string_view kForbidden("/\\\0", 3);
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(kForbidden) == std::string_view::npos;
+}
+
+// The entry of `folder` that goes by `lowerName`. Names on disk compare without regard to case,
+// as store names do, so a file copied over as "ARM.INI" is still found: the lower-case name
+// comes first, then the entry of the wanted type that differs only in case (of several, the one
+// that sorts first). Without any, the lower-case name is the one to create.
+fs::path StoreEntry(const fs::path& folder, std::string_view lowerName, fs::file_type type) {
+  const fs::path usual = folder / lowerName;
+  std::error_code error;
+  if (fs::symlink_status(usual, error).type() != fs::file_type::not_found) return usual;
+
+  std::string found;
+  // A folder that cannot be listed, or no further, ends the loop.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code statusError;
+    if (ToLower(name) != lowerName || entry->status(statusError).type() != type) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return usual;
+  return folder / found;
 }
 
 // A zero byte or a line break would end the name or value early in the file.
@@ -128,13 +149,19 @@
 // when it changed it, less on failure.
 template <typename Change>
 bool UpdateStore(const SettingsStore& store, Change change) {
-  const std::optional<fs::path> path = SettingsStorePath(store);
-  if (!path) return false;
+  if (!SettingsStorePath(store)) return false;
   std::error_code error;
-  fs::create_directories(path->parent_path(), error);
+  fs::create_directories(store.folder, error);
   if (error) return false;
   const FileLock lock(store.folder / kLockFileName);
   if (!lock.held()) return false;
+
+  // The path depends on what the folder holds, so the one to write is looked up under the lock:
+  // a writer replacing the file meanwhile could hide it and have a second store started.
+  const std::optional<fs::path> path = SettingsStorePath(store);
+  if (!path) return false;
+  fs::create_directories(path->parent_path(), error);
+  if (error) return false;
 
   CSimpleIniA ini;
   if (!LoadStore(*path, ini)) return false;
@@ -158,20 +185,22 @@
   std::string_view store = settingsStore.name;
   if (store.find(kPrivateProfileMark) != std::string_view::npos) {
     if (!IsPlainName(store)) return std::nullopt;
-    return folder / ToLower(store);
+    return StoreEntry(folder, ToLower(store), fs::file_type::regular);
   }
   // A registry application: one folder per key level, the last level a file.
-  fs::path path = folder / kRegistryFolder;
+  fs::path path = StoreEntry(folder, kRegistryFolder, fs::file_type::directory);
   while (true) {
     const std::size_t separator = store.find(kRegistrySeparator);
     const std::string_view component = store.substr(0, separator);
     if (!IsPlainName(component)) return std::nullopt;
-    path /= ToLower(component);
-    if (separator == std::string_view::npos) break;
+    std::string name = ToLower(component);
+    if (separator == std::string_view::npos) {
+      name += kStoreFileSuffix;
+      return StoreEntry(path, name, fs::file_type::regular);
+    }
+    path = StoreEntry(path, name, fs::file_type::directory);
     store.remove_prefix(separator + 1);
   }
-  path += kStoreFileSuffix;
-  return path;
 }
 
 std::uint32_t GetSettingInt(std::string_view section, std::string_view key, int fallback,
